The MD5 tests hand the message to the digest code only from wherever a std::string keeps its bytes, so the whole blocks of long messages start at well-aligned addresses. MD5Update takes plain bytes, and real callers may pass a pointer into the middle of a buffer. A fault in word reads from such an address would go unnoticed.

Please cover messages that start at unaligned addresses, for the RFC messages, for piecewise feeding and for the long varied message. Please also check that MD5Final can write the digest to an unaligned address without touching the neighbouring bytes.

MD5Update takes a const void* and a length, and its header sets no alignment requirement, so a caller may pass any address. MD5 itself works on 32-bit words, which makes the step from bytes to words the place where an address can matter. The tests should therefore exercise that step from more than one kind of address.

Today DigestInPieces passes message.data() + at to MD5Update, where at grows by piece. At first sight an odd piece seems to cover unaligned input, because with a piece of 65 the second call gets a pointer 65 bytes into the string. That is true of the pointer passed in, but not of the whole blocks that MD5Update finds behind it.

MD5 cuts the message into 64-byte blocks counted from its first byte. Take the 1000-byte message with a piece of 127. The first call covers one block and leaves 63 bytes over. The second call starts at offset 127, but its first byte completes the pending block, so the next whole block starts at offset 128. Whatever the piece is, a block that lies whole in the input starts at a multiple of 64 from message.data().

The implementation probably digests such blocks straight from the caller's memory and copies only partial ones into mBuffer. If so, the alignment of those direct reads is the alignment of message.data(), and a longer list of pieces cannot change it. For a long string the data sits in a heap allocation, which is suitably aligned for 32-bit words. The gap is in where the message starts, not in how it is cut.

So the helper needs a second, independent option: how far past an aligned address the message begins. I give DigestInPieces and Digest a trailing shift parameter that defaults to 0, so a call without it still means an aligned start. Inside, a std::vector<char> holds shift filler bytes followed by the message, and bytes points at the first message byte. Both MD5Update calls use that pointer, including the zero-length one, so it too sees the shifted address.

I considered passing message.data() + 1 from the tests and digesting the rest of the string. That would need a different expected digest for each offset, whereas moving a copy keeps the message and its known digest the same. A std::string with a prefix would also be less suitable than a vector, because short strings may be kept inside the string object, where the alignment depends on the library. The vector's storage comes from the default allocator, so its start is aligned to at least eight bytes on the usual platforms.

The filler is '#', a byte that must not reach the digest. If a read were rounded down to an aligned address, it would take in filler at the front of the message and the digest would change. I try the eight shifts from 0 to 7, held in kShifts. That covers each position within a 32-bit word and within an eight-byte word, and shift 0 keeps the aligned case in every loop.

A concrete input is the 80-digit message in the RFC table. Under the present lines it goes to MD5Update in one call and its one whole block starts at message.data(). With shift 3, that block starts three bytes after the start of the allocation, which is not a multiple of four. The expected digest stays 57edf4a22be3c955ac49da2e2107b67a in both cases. The shorter RFC messages have no whole block, but running them shifted still checks that the leftover bytes are taken from the right place.

For piecewise feeding, each piece is combined with each shift and compared with the digest of the whole unshifted message. In the long test I shift only the varied message. Its neighbouring bytes always differ, since they step by 131 or 132 modulo 256, so a word read from a wrong start changes the result. A message made of one repeated letter could hide the same mistake in all but its first or last block, so the million-letter case stays with one aligned run.

The output side has the same property: MD5Final takes an unsigned char*, and the header says that it writes a 16-byte digest. A word-sized store could go wrong at an odd address, and a store that is too wide would damage the caller's memory. A separate test places the digest at each shift inside a buffer filled with 0xEE. It expects the known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and expects the bytes before it and the eight bytes after it to be still 0xEE. At shift 0 there is nothing in front to check, and the first loop then simply does not run.

The empty message needs a moment's thought, because with shift 0 the vector is empty and data() may be null. Adding zero to a null pointer is valid in C++, and the feeding loop does not run for an empty message, so MD5Update never receives that pointer. The digest still comes from MD5Init and MD5Final alone. The piece for an empty message remains 1, which keeps the loop step non-zero.

Failure output should name the case. The RFC check prints the message and the shift, the piecewise check prints the piece and the shift, and the other checks print the shift. The only new header is <vector>. The extra cost is copying each message once per digest and repeating the long varied message eight times in two ways, about 16 million bytes in total, which should be acceptable for a unit test. On hardware that tolerates unaligned loads, a careless word cast may still give the right digest, so these cases say most on stricter targets or under a sanitizer that checks alignment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Gliv;
 
@@ -20,23 +21,34 @@
     return out;
 }
 
-std::string DigestInPieces(const std::string& message, size_t piece)
+// Shifts to try: 0 to 7 reach every position within an eight-byte word.
+const size_t kShifts = 8;
+
+// Blocks are counted from the start of the message, so one that lies whole in
+// the input is aligned as the message is, whatever the piece. The shift is the
+// distance of the message from an aligned address; the bytes in front of it
+// are filler that must not reach the digest.
+std::string DigestInPieces(const std::string& message, size_t piece, size_t shift = 0)
 {
+    std::vector<char> room(shift, '#');
+    room.insert(room.end(), message.begin(), message.end());
+    const char* bytes = room.data() + shift;
+
     MD5Context context;
     MD5Init(&context);
     for (size_t at = 0; at < message.size(); at += piece) {
         const size_t n = std::min(piece, message.size() - at);
-        MD5Update(&context, message.data() + at, unsigned(n));
-        MD5Update(&context, message.data(), 0);
+        MD5Update(&context, bytes + at, unsigned(n));
+        MD5Update(&context, bytes, 0);
     }
     unsigned char digest[16];
     MD5Final(digest, &context);
     return Hex(digest);
 }
 
-std::string Digest(const std::string& message)
+std::string Digest(const std::string& message, size_t shift = 0)
 {
-    return DigestInPieces(message, message.empty() ? 1 : message.size());
+    return DigestInPieces(message, message.empty() ? 1 : message.size(), shift);
 }
 
 } // namespace
@@ -58,7 +70,9 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
+        for (size_t shift = 0; shift < kShifts; ++shift)
+            EXPECT_EQ(Digest(c.message, shift), c.digest)
+                << '"' << c.message << "\" shifted by " << shift;
 }
 
 TEST(Md5, PaddingAroundTheLengthFieldBoundary)
@@ -86,7 +100,9 @@
         message += char((i * 131 + 7) & 0xFF);
     const std::string whole = Digest(message);
     for (size_t piece : {1, 3, 63, 64, 65, 127, 999})
-        EXPECT_EQ(DigestInPieces(message, piece), whole) << piece;
+        for (size_t shift = 0; shift < kShifts; ++shift)
+            EXPECT_EQ(DigestInPieces(message, piece, shift), whole)
+                << piece << " shifted by " << shift;
 }
 
 TEST(Md5, LongMessagesInOneUpdate)
@@ -101,8 +117,35 @@
     std::string varied(1000003, '\0');
     for (size_t i = 0; i < varied.size(); ++i)
         varied[i] = char((i * 131 + i / 509) & 0xFF);
-    EXPECT_EQ(Digest(varied), "0958da0ca6f7b7c23c02c3a4bea1c536");
-    EXPECT_EQ(DigestInPieces(varied, 65), "0958da0ca6f7b7c23c02c3a4bea1c536");
+    // Neighbouring bytes differ here, so words read from a wrong start would
+    // show; a message of one repeated letter could hide them.
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        EXPECT_EQ(Digest(varied, shift), "0958da0ca6f7b7c23c02c3a4bea1c536") << shift;
+        EXPECT_EQ(DigestInPieces(varied, 65, shift), "0958da0ca6f7b7c23c02c3a4bea1c536")
+            << shift;
+    }
+}
+
+TEST(Md5, DigestMayBeWrittenAtAnyAddress)
+{
+    // The digest goes to plain bytes, so it may start at any address too. The
+    // bytes before and after it belong to the caller and keep their value.
+    const size_t after = 8;
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        MD5Context context;
+        MD5Init(&context);
+        MD5Update(&context, "abc", 3);
+
+        std::vector<unsigned char> room(shift + 16 + after, 0xEE);
+        unsigned char* digest = room.data() + shift;
+        MD5Final(digest, &context);
+
+        EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72") << shift;
+        for (size_t i = 0; i < shift; ++i)
+            EXPECT_EQ(room[i], 0xEE) << shift;
+        for (size_t i = 0; i < after; ++i)
+            EXPECT_EQ(digest[16 + i], 0xEE) << shift;
+    }
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord)
